The keyboard test moves the slider only with Right and End, on its default range. Left, Page Up, Page Down and Home are untested, so a wrong direction, or a step that ignores the range, would go unnoticed. Please cover those keys on a slider with a wider range, including that they report nothing once the slider is at its minimum.

UISlider promises more keyboard behaviour than the tests pin down. Its header says that the arrows move it by a twentieth of the range, Page Up and Page Down by a fifth, and Home and End to the ends, each sending valueChanged. The existing keyboard test takes one slider, probably on the default range of 0 to 1, upwards only. A slider whose Left key went the wrong way, or whose step was a fixed 0.05 instead of a share of the range, could pass it.

I put the new cases in a test of their own instead of stretching the existing one. That one walks the focus through a switch, a slider and a segmented control with successive Tabs, and more slider keys in the middle would bury that purpose. The new test needs the same preparation, though: the window has to be active before Tab can move the focus into it. The existing test does this inline with activateWindow followed by pumpEvents. I move the pair into an activate method on Fixture, which both tests call, so the existing test sends the same calls in the same order and its checks do not change.

The range is 0 to 20 and the starting value is 10. A twentieth is then 1 and a fifth is 4, which keeps the expected numbers easy to read and makes the steps differ clearly from those of the default range. Left should report 9, Page Up 13, Page Down 9, Right 10 and Home 0. If the arrow step were a fixed 0.05, Left would report 9.95 and the first comparison would fail. If Left went up, it would report 11 and fail too. Including Right, which the older test already presses, checks that its step follows the range as well.

The slider stores floats, and I do not want the test to depend on whether the step is computed by dividing by 20 or by multiplying by 0.05. The reported values are therefore compared within 0.001, which is far smaller than any step. The number of reports is asserted first, because the loop indexes into the recorded values and a missing report would otherwise read past the end. Each comparison also prints the index of the key press, so a failure points to the key that caused it.

The lower end needs its own check. After Home the value is the minimum, so Left and Page Down have nowhere to go and a second Home changes nothing. The header ties reports to a change of value, so I clear the recorded values, press the three keys, and expect the value to stay exactly 0 with nothing recorded. Exact equality is safe there because Home goes to the minimum itself and is not the result of repeated subtraction.

@@ -77,6 +77,13 @@
         window->layoutIfNeeded();
         testing_support::pumpEvents();
         return control;
+    }
+    // Activates the window so keyboard focus can move into it; pumping lets the activation arrive
+    // before the first Tab.
+    void activate()
+    {
+        window->widget()->activateWindow();
+        testing_support::pumpEvents();
     }
     // Keys go where Qt sends them: to the widget with the focus, else to the window.
     void key(int key)
@@ -258,10 +265,7 @@
     toggle->addTarget(f.screen, Selector::make<&Screen::switched>("switched:"), UIControlEvents::valueChanged);
     slider->addTarget(f.screen, Selector::make<&Screen::slid>("slid:"), UIControlEvents::valueChanged);
     segments->addTarget(f.screen, Selector::make<&Screen::chose>("chose:"), UIControlEvents::valueChanged);
-    // Activates the window so keyboard focus can move into it; pumping lets the activation arrive
-    // before the first Tab.
-    f.window->widget()->activateWindow();
-    testing_support::pumpEvents();
+    f.activate();
 
     // The first Tab focuses the switch, and Space toggles it, which reports "on".
     f.key(Qt::Key_Tab);
@@ -285,6 +289,32 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
 }
 
+TEST(UIControlsTests, TheKeyboardMovesASliderBothWaysInSharesOfItsRange)
+{
+    Fixture f;
+    auto slider = f.add(UISlider::make(), {20, 20, 200, UISlider::kHeight});
+    // With a range of 20 an arrow key moves the value by 1 and a page key by 4.
+    slider->setMaximumValue(20);
+    slider->setValue(10);
+    slider->addTarget(f.screen, Selector::make<&Screen::slid>("slid:"), UIControlEvents::valueChanged);
+    f.activate();
+    f.key(Qt::Key_Tab);
+
+    for (int key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Home})
+        f.key(key);
+    const std::vector<float> expected{9, 13, 9, 10, 0};
+    ASSERT_EQ(f.screen->values.size(), expected.size()) << "one report per key";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(f.screen->values[i], expected[i], 0.001) << "key press " << i;
+
+    // At the minimum already: no key that goes down has anything to report.
+    f.screen->values.clear();
+    for (int key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home})
+        f.key(key);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(f.screen->values.empty());
+}
+
 TEST(UIControlsTests, ASegmentedControlSelectsTheEnabledSegmentTheFingerLiftsOn)
 {
     Fixture f;
